The copy benchmark times any build that this processor can run, but never looks at what the build produces. A build that drops kept bytes, garbles them or loses its place in the listing's lines still gets a throughput row, and may look faster for it. Before a build is timed on a listing, its result should be held against the portable build's. Where they disagree, the row should carry an error that says which block went wrong and how, instead of a time, and the program should exit with status 1. Builds that this processor cannot run stay skipped as today.

The benchmark exists to compare builds of the copy, and a comparison of speeds only means something when every build does the same work. At present `CopyBlocks` asks one question before it goes on to time a build, namely whether `build.runs()` is true. Once the processor can execute the instructions, the build is trusted.

That trust matters because of how the rows are measured. The header comment says that they are given in bytes of the listing per second, so the figure depends on the input and not on what was kept. A build that returns early, or skips the tail of a block, is credited with the whole listing. The more work such a build leaves out, the better its row looks, which is the worst way for a benchmark to fail while someone is tuning a vector build.

The exit status does not help either. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the builds produced. A script that runs the benchmark therefore cannot tell a sound comparison from a meaningless one.

I need a reference to compare with, and the program already has one. `Copy.h` says that `Builds` goes from the widest build to the last, which is the portable one, and that the portable build leaves the searching and copying to the C library. That makes `copy::Builds[copy::BuildCount - 1]` the natural yardstick. Writing a separate simple copy inside the benchmark would mean restating the rule for what an annotation line is, and that second statement could itself be wrong.

The check is a function, `Difference`, which runs the build and the portable build side by side over the listing and returns a description of the first disagreement, or an empty string when there is none. I considered copying the whole listing with each build and comparing the two results at the end. That is shorter, but it reports a position in the output, whereas someone fixing a build needs the position in the input. Comparing after each block gives the block's offset in the listing directly, and it stops before one error leads to others.

Three things are compared after each block. The first is the number of bytes kept, because the later comparison needs both outputs to have the same length. The second is the content, which `memcmp` compares from the start of the buffer rather than from the newly appended part, so a build that overwrites bytes it appended earlier is caught as well. The third is the `copy::Line` state. A wrong state after the last block changes no output in this listing, so only a direct comparison can reveal it. A small helper, `Place`, puts the state into words for the message.

The check should put the builds under the same conditions as the timing. It uses blocks of `BlockSize` bytes, with a shorter last block where the listing does not divide evenly, and it appends at a running position instead of always writing at the start of the buffer. When `used` exceeds `BlockSize`, the position goes back to 0. The timed loop probably recycles its buffer by the same rule, and that has to be confirmed, since an error that depends on output alignment may only appear at those positions.

The buffers are large enough for this. A block starts at `used` of at most 1024 and keeps at most 1024 bytes more, so the output stays within 2048 bytes plus the padding of 64 that a build may overwrite. `Out` is a `PaddedBuffer` of eight blocks, so both copies fit easily. The bytes of a `PaddedBuffer` start uninitialised, but `memcmp` reads just the first `used` bytes, which both builds have written by then.

Take a listing of 2500 bytes, which gives blocks of 1024, 1024 and 452 bytes at offsets 0, 1024 and 2048. Suppose the portable build keeps 1000 bytes of the second block and a vector build keeps 999. Today that vector build gets an ordinary throughput row and the program returns 0. With the check, its row carries the error that the build keeps 999 bytes of the block at byte 1024, not 1000, and the program returns 1. If the two builds agree on all three blocks, `Difference` returns an empty string, and the build is timed and the status is 0 as before.

The check belongs in `CopyBlocks`, after the test of `runs()`, because calling a build that the processor lacks instructions for would crash. Doing it there instead of at registration also means that a build excluded by a benchmark filter is not checked, so someone working on one build does not wait for the others. The library may call the function several times while it settles on an iteration count, which repeats the check each time. That costs one pass of two builds over the listing per call, and it happens before the timed iterations begin, so it does not enter the measured time.

The result has to reach `main`, so `CopyBlocks` takes a `bool& wrong` that it sets next to the call to `SkipWithError`. The variable lives in `main` and outlives the run, so capturing it by reference in the registered lambda is safe. I keep an unsupported build apart from a wrong one: it returns before the check and leaves `wrong` false, because an older processor is no fault of the code. The `memcpy` rows involve no build and need no flag.

A few smaller cases follow from this. An empty listing has no blocks, so `Difference` finds nothing and the status is unaffected. The portable build is compared with itself and agrees unless it is not deterministic, and leaving it in avoids a special case. The new code calls `std::min`, so I include `<algorithm>` for it directly. The header comment should describe the check and the exit statuses, since anyone calling this from a script will depend on them.

A test should use builds that are wrong on purpose: one that keeps a byte too few, one that changes a byte without changing the count, and one that returns the wrong `Line` after the last block. Each should produce an error row that names the right block, and a status of 1. A run in which every build agrees, and a run in which one build is unsupported, should both still return 0.

@@ -1,13 +1,19 @@
 // The copy alone, in memory: each build of the copy on each listing given, a block of 1024 bytes
 // at a time as the tool reads them, into a stream's buffer as the tool appends to it, beside
-// memcpy of the same blocks. A build this processor cannot run is skipped, with the reason.
+// memcpy of the same blocks. A build this processor cannot run is skipped, with the reason. So is
+// a build whose copy of the listing is not the portable build's: the two are compared block by
+// block before the build is timed, and its row tells the first block that went wrong, and how.
 //
 //   copy_benchmark [GOOGLE-BENCHMARK-OPTION...] LISTING...
 //
 // Each listing's name, less its folder and extension, names its rows: copy/BUILD/NAME and
 // memcpy/NAME, in bytes of the listing per second.
+//
+// The exit status is 0 when each build that was run copies as the portable one does, 1 when one
+// does not or a listing cannot be read, and 2 when no listing is given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,10 +48,66 @@
 // a block of them is full.
 using Out = PaddedBuffer<8 * BlockSize>;
 
-void CopyBlocks(benchmark::State& state, const copy::Build& build, const Listing& listing) {
+// Where in the listing's lines a block ends, in words for a message.
+const char* Place(copy::Line line) {
+  switch (line) {
+    case copy::Line::Start:
+      return "at the start of a line";
+    case copy::Line::Kept:
+      return "inside a kept line";
+    case copy::Line::Annotation:
+      return "inside an annotation line";
+  }
+  return "in no known place";
+}
+
+// What `build` does otherwise than the portable build on the listing, in words; empty where the
+// two agree. They copy side by side, each into its own buffer, in the blocks and at the places in
+// the buffer that the timed loop uses.
+std::string Difference(const copy::Build& build, const Listing& listing) {
+  const copy::Build& portable = copy::Builds[copy::BuildCount - 1];
+  auto out = std::make_unique<Out>();
+  auto expected = std::make_unique<Out>();
+  copy::Line line = copy::Line::Start;
+  copy::Line expectedLine = copy::Line::Start;
+  size_t used = 0;
+  for (size_t offset = 0; offset < listing.Size(); offset += BlockSize) {
+    size_t size = std::min(BlockSize, listing.Size() - offset);
+    const unsigned char* p = listing.Data() + offset;
+    unsigned char* at = out->Data() + used;
+    unsigned char* expectedAt = expected->Data() + used;
+    ptrdiff_t kept = build.copy(line, p, p + size, at) - at;
+    ptrdiff_t expectedKept = portable.copy(expectedLine, p, p + size, expectedAt) - expectedAt;
+    std::string block = "the block at byte " + std::to_string(offset);
+    if (kept != expectedKept) {
+      return "keeps " + std::to_string(kept) + " bytes of " + block + ", not " +
+             std::to_string(expectedKept);
+    }
+    used += static_cast<size_t>(kept);
+    // From the start of the buffer, to catch a build that spoils what it appended before.
+    if (memcmp(out->Data(), expected->Data(), used) != 0) {
+      return "leaves wrong bytes in its output after " + block;
+    }
+    if (line != expectedLine) {
+      return "ends " + block + " " + Place(line) + ", not " + Place(expectedLine);
+    }
+    if (used > BlockSize) used = 0;
+  }
+  return "";
+}
+
+// Times `build` on the listing, or sets `wrong` where its copy is not the portable build's.
+void CopyBlocks(benchmark::State& state, const copy::Build& build, const Listing& listing,
+                bool& wrong) {
   if (!build.runs()) {
     state.SkipWithError(
         ("this processor cannot run the " + std::string(build.name) + " build").c_str());
+    return;
+  }
+  std::string difference = Difference(build, listing);
+  if (!difference.empty()) {
+    wrong = true;
+    state.SkipWithError(("the " + std::string(build.name) + " build " + difference).c_str());
     return;
   }
   auto out = std::make_unique<Out>();
@@ -94,6 +156,7 @@
     fprintf(stderr, "usage: %s [BENCHMARK-OPTION...] LISTING...\n", argv[0]);
     return 2;
   }
+  bool wrong = false;  // Whether a build's copy was not the portable build's.
   std::vector<std::unique_ptr<bench::Listing>> listings;
   for (int i = 1; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
@@ -108,8 +171,8 @@
     for (size_t b = 0; b < copy::BuildCount; ++b) {
       const copy::Build& build = copy::Builds[b];
       benchmark::RegisterBenchmark(("copy/" + std::string(build.name) + "/" + name).c_str(),
-                                   [&build, &listing](benchmark::State& state) {
-                                     bench::CopyBlocks(state, build, listing);
+                                   [&build, &listing, &wrong](benchmark::State& state) {
+                                     bench::CopyBlocks(state, build, listing, wrong);
                                    });
     }
     benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), [&listing](benchmark::State& state) {
@@ -118,5 +181,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return wrong ? 1 : 0;
 }
